A recording whose encoder falls behind spills audio blocks into the scratch file. When the encoder catches up, or the unread tail is burned or the queue is reset, the emptied disk blocks go back to the empty pool, but their space in the file stays allocated until the queue is released. One long stall therefore costs disk space for the rest of the recording. The queue should give that space back to the file system once more than a handful of empty blocks are idle. Audio content, counters, reported statuses and the file's apparent size must stay as they are.

The queue keeps its backlog in blocks, and a disk-backed block owns a slot of the scratch file. When such a block has been read, burned or dropped, the present code calls `reset` on it and pushes it to the end of `mEmptyFileBlocks`, while a memory block goes to the front through `pushFront`. Nothing on these paths tells the file system that the slot's old bytes are worthless. The header says that the file is deleted when the queue is released, so that is when the space comes back.

That is harmless for a short queue and wasteful after a stall. Suppose the encoder hangs long enough for 4000 disk blocks of 262144 bytes to be filled and then catches up. That is about 1 GB of slots, and after the last block is read all of them sit in the empty pool with their disk space still allocated. The user may have chosen the scratch folder on the very disk that receives the finished recording, so this space can be missed.

The obvious alternative is to shorten the file with `ftruncate`. It does not fit, because a block keeps its slot for life and the slots in use can lie anywhere. A single busy slot near the end would block any shortening, and cutting below the slot of a pooled block would mean that the block has to extend the file again later. Punching a hole with `fallocate` frees exactly the bytes of an idle slot and moves nothing. `FALLOC_FL_KEEP_SIZE` has to accompany the punch flag, so the file's apparent size does not change either.

Dropping surplus disk blocks instead of pooling them would be the other way out. Their slots would then be lost unless I kept a free list of offsets, and that needs a new member in the class. A pooled `QVFileBlock` already remembers its slot and its length through `slotOffset()` and `length()`, so keeping the object and releasing only the storage behind it is the smaller step.

Freeing every slot at once would be wasteful in the ordinary case, where the writer runs slightly ahead of the reader and the same few slots are filled, read and filled again. I therefore let a disk block keep its space while the pool holds fewer than 8 empty blocks, and release the space from there on. In a steady lag the writer takes blocks out as fast as the reader returns them, so the pool stays short and no hole is punched. Since a disk block is pooled with its space only while the count is below 8, at most 8 pooled blocks can hold any.

The count covers memory blocks as well as disk blocks, and I want it that way. Memory blocks stand at the front of the pool and so are reused first. If 8 of them are already waiting, the next disk block has little chance of being needed soon. Counting only the disk blocks would mean walking the pool through its unlocked `storage()`, which is a worse bargain than a slightly early release.

The order of operations matters more than anything else here. Once a block is in the pool, the writer may take it and write to its slot, and a hole punched after that would wipe out fresh audio. So the hole must come first and the push second. A small helper, `EmptyBlockReturn`, enforces this: it holds surplus blocks back, punches, and only then pushes them.

Holding the blocks back also allows neighbouring slots to be released together. `reset` pops the queue from its oldest block, and `burnTailBytes` removes blocks from the newest end. Slots are probably handed out in ascending order, so the first case meets them ascending and the second descending. The helper extends its range at either end, and a gap makes it release the current range and start another. A long backlog then usually costs a few system calls instead of one per block.

Locking follows from where the helper is declared. In `burnTailBytes` I place it before the scope that takes `mVarsLock`, and in `reset` before the `mVarsLock` guard. The last range is then released after `mVarsLock` is free but while `mBurnMutex` is still held. Only a range closed early by a gap is punched under `mVarsLock`. On the two reader paths a temporary helper handles a single block at once, probably with `mVarsLock` held by the caller. That is one call per drained block, which I accept, because moving it out would change how those functions are called.

An example shows the difference for one block. Take a pool of 8 empty blocks and a disk block at offset 524288 with length 262144 that the reader has just finished. Today the block is pushed as the ninth and the range from 524288 up to 786432 stays allocated. With the helper that range becomes a hole first, and then the block is pushed as the ninth. With 7 blocks in the pool it is pushed as the eighth and keeps its space, exactly as now.

For a reset, take a pool that already holds 8 blocks and three queued disk blocks at offsets 0, 262144 and 524288. Today they are all pushed with their 786432 bytes intact. The helper grows its range from 0–262144 to 0–524288 and then to 0–786432, issues one `fallocate` call for the whole range, and pushes the three blocks in the same order. `dropped` is still summed before each `reset`, so the counters come out the same.

Some file systems cannot punch holes. The call then fails, the space stays allocated as it does today, and the blocks still go to the pool. I do not pass this to `noteIOError`, because no audio is lost and `ioError()` is documented as the first disk read or write failure. `EINTR` repeats the call. One consequence is worth knowing: a slot whose space was released needs new space when it is filled again, so a volume that has filled up meanwhile can refuse that write. The header already describes this outcome: the block stays in memory and the write reports the disk status.

I keep the `isReusable()` tests at the places that have them and add none where they are absent, so the same blocks reach the pool as before. The failed-read path in `takeNextBlockLocked` goes through the helper too. It pushes to the end without asking `usesFile()`, but only a block read from its slot can fail there, so the helper gives it the same place. The buffer passed to `block->reset(&mReadBuffer)` also stays where it is, because the helper deals only with pooling and disk space.

A test can write well over 30 blocks, mark and read them all, and compare `st_blocks` of `filePath()` before and after draining, while `st_size` stays equal. It has to skip the comparison where the file system does not support holes. It should then write a second backlog and check every byte read back, since a hole punched too late would show up as zeros. The same round trip after `reset` and after `burnTailBytes` covers ranges that grow upwards and downwards.

@@ -59,6 +59,71 @@
 
 private:
     pthread_mutex_t *mMutex = nullptr;
+};
+
+// Empty blocks in the pool from which on further disk blocks give up their space in the file. The
+// first few keep theirs, so that a writer just ahead of the reader does not have the same slots
+// freed and filled over and over.
+constexpr size_t kEmptyBlocksWithSpace = 8;
+
+// Returns emptied blocks to the empty pool: memory blocks to its front, disk blocks to its end. A
+// disk block that finds enough blocks there is held back until its slot's disk space is released,
+// at the latest when this object goes; the block keeps the slot itself and can be filled again.
+class EmptyBlockReturn {
+public:
+    EmptyBlockReturn(FIFOArray &pool, int fileHandle) : mPool(pool), mFileHandle(fileHandle) {}
+    ~EmptyBlockReturn() { releaseHeld(); }
+    EmptyBlockReturn(const EmptyBlockReturn &) = delete;
+    EmptyBlockReturn &operator=(const EmptyBlockReturn &) = delete;
+
+    // The block has been reset already.
+    void add(std::shared_ptr<QVFileBlock> block)
+    {
+        if (!block->usesFile()) {
+            mPool.pushFront(std::move(block));
+            return;
+        }
+        if (mPool.count() < kEmptyBlocksWithSpace) {
+            mPool.push(std::move(block));
+            return;
+        }
+        // Neighbouring slots are released with one call, whether they come in rising order (a
+        // reset) or in falling order (a burnt tail).
+        const uint64_t start = block->slotOffset(), end = start + block->length();
+        if (!mHeld.empty() && start == mEnd) {
+            mEnd = end;
+        } else if (!mHeld.empty() && end == mStart) {
+            mStart = start;
+        } else {
+            releaseHeld();
+            mStart = start;
+            mEnd = end;
+        }
+        mHeld.push_back(std::move(block));
+    }
+
+private:
+    void releaseHeld()
+    {
+        if (mHeld.empty())
+            return;
+        // Before the blocks are pooled: from then on the writer may fill their slots. The file
+        // keeps its size. Where the file system cannot make holes the space simply stays in use,
+        // which loses no audio and so is not reported.
+        while (::fallocate(mFileHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(mStart),
+                           off_t(mEnd - mStart)) != 0 &&
+               errno == EINTR)
+            continue;
+        for (auto &block : mHeld)
+            mPool.push(std::move(block));
+        mHeld.clear();
+    }
+
+    FIFOArray &mPool;
+    int mFileHandle;
+    std::vector<std::shared_ptr<QVFileBlock>> mHeld; // their slots fill mStart to mEnd
+    uint64_t mStart = 0;
+    uint64_t mEnd = 0;
 };
 
 } // namespace
@@ -631,6 +696,8 @@
         return;
     std::lock_guard<std::mutex> w(mWriteBlockMutex);
     PthreadMutexLock burn(&mBurnMutex);
+    // Outlives the scope of mVarsLock, so the last slots are released without that lock.
+    EmptyBlockReturn emptied(mEmptyFileBlocks, mFileHandle);
     {
         std::lock_guard<std::mutex> g(mVarsLock);
         uint64_t left = std::min(bytes, mBytesAvailable);
@@ -652,10 +719,7 @@
             removed += k;
             if (k == block->amount()) {
                 block->reset();
-                if (block->usesFile())
-                    mEmptyFileBlocks.push(block);
-                else
-                    mEmptyFileBlocks.pushFront(block);
+                emptied.add(std::move(block));
             } else {
                 block->setAmount(block->amount() - k);
                 mFullFileBlocks.push(block);
@@ -674,7 +738,7 @@
                 mReadOffset = 0;
                 block->reset(&mReadBuffer);
                 if (block->isReusable())
-                    block->usesFile() ? mEmptyFileBlocks.push(block) : mEmptyFileBlocks.pushFront(block);
+                    emptied.add(std::move(block));
             }
         }
         mBytesAvailable -= removed;
@@ -745,12 +809,14 @@
 void RingBufferFile::reset()
 {
     PthreadMutexLock burn(&mBurnMutex);
+    // Declared before the guard of mVarsLock, so the last slots are released without that lock.
+    EmptyBlockReturn emptied(mEmptyFileBlocks, mFileHandle);
     std::lock_guard<std::mutex> g(mVarsLock);
     uint64_t dropped = 0;
     while (auto block = mFullFileBlocks.pop()) {
         dropped += block->amount();
         block->reset();
-        block->usesFile() ? mEmptyFileBlocks.push(block) : mEmptyFileBlocks.pushFront(block);
+        emptied.add(std::move(block));
     }
     // Keep the counters true to what is left.
     mBytesAvailable -= std::min(dropped, mBytesAvailable);
@@ -810,7 +876,7 @@
             mEndMarker = std::min(mEndMarker - std::min(lost, mEndMarker), mBytesAvailable);
             block->reset();
             if (block->isReusable())
-                mEmptyFileBlocks.push(block);
+                EmptyBlockReturn(mEmptyFileBlocks, mFileHandle).add(std::move(block));
             noteIOError(s);
             return s;
         }
@@ -851,7 +917,7 @@
         else
             block->reset();
         if (block->isReusable())
-            block->usesFile() ? mEmptyFileBlocks.push(block) : mEmptyFileBlocks.pushFront(block);
+            EmptyBlockReturn(mEmptyFileBlocks, mFileHandle).add(std::move(block));
         // Clearing the condition does not hold up blocks that are still queued: readInto waits
         // only if the queue is empty or nothing is marked.
         setDataCondition(0);
